In the time-shift preview, the largest step is one hour, so looking at the same time tomorrow or yesterday takes 24 presses of PgUp or PgDn, or 24 wheel notches with Ctrl. I want to move by whole days of 24 hours: Shift with PgUp or PgDn, and Shift with the wheel, with Ctrl also held or not. A day that would go past the preview's limit should not be taken in part, because the clocks would then show an unrelated time of day. Plus and minus must keep their present steps with Shift held, since many keyboards need Shift to type a plus.

The preview has two step sizes today. A wheel notch moves the time by `kShiftStep`, 15 minutes, or by `kShiftLargeStep`, 60 minutes, when Ctrl is held. PgUp and PgDn always move by `kShiftLargeStep`. Neither handler looks at Shift: Shift+PgUp is the same hour as PgUp, and Shift with the wheel is the same quarter hour as the bare wheel. The preview reaches 48 hours either way, so "this time tomorrow" is well within range but costs 24 presses.

Shift is the natural modifier for the missing step, because Ctrl already has a meaning on the wheel and Shift has none there. Plus needs care, though. The switch accepts `Qt::Key_Equal` as "+ without Shift on many keyboards", which means that on those same keyboards a real plus arrives with Shift held. If Shift meant a day for every key, typing a plus would jump 24 hours instead of 15 minutes. So I leave `step` depending on Ctrl alone and let only the page keys and the wheel read Shift.

The simplest version would pass 24 hours to `MoveBy` and stop there. `MoveBy` keeps the shift within `kMostShift`, and it probably does so by stopping at the limit. For quarter hours and hours that is fine, but a day step exists to keep the time of day. From +30:00, a day forward would stop at +48:00, which is 18 hours on, and a day back from there would give +24:00 rather than the +30:00 the user started from.

I therefore want a small helper, `DaysWithin`, that takes the present shift and a signed number of days and returns the move for as many whole days as fit. It measures the room towards the limit in the direction asked, divides it by the day's length and clamps the count to that. It belongs in this file's anonymous namespace beside `kNotch`, together with the 24-hour constant. `Shift()` and `kMostShift` are already available from the time-shift service, so its interface does not have to change.

Some values make the difference concrete. From no shift, Shift+PgUp gives +1:00 today and will give +24:00; a second press gives +48:00. From +30:00 the room forward is 18 hours, so no whole day fits and the shift stays at +30:00, while Shift+PgDn goes to +6:00. Three notches arriving in one wheel event, an `angleDelta` of 360, move by 45 minutes today with Shift held. With the new step they ask for three days, two fit, and the clocks stop at +48:00.

When no day fits, the helper returns zero minutes, and I still pass that to `MoveBy` rather than returning early. Its contract is that each move starts the idle time again, and a user who is pressing keys at the limit is not idle. The preview should not end under their hands because the last press had no room. The shown time is unchanged in that case, so a repeated notification, if there is one, would do no harm.

With both modifiers held, Shift wins on the wheel and on the page keys. Ctrl+Shift with the wheel moves an hour today and will move a day, which is a visible change but a consistent one: the larger step prevails. The partial notches collected in `FWheelRest` are counted as before, so a remainder turned without Shift can complete a notch with it. Ctrl already behaves that way, and I see no reason to treat Shift differently here.

A day here means 24 hours of elapsed time. Across a daylight saving change, a zone's clock will read an hour earlier or later than the same time of day, which is truthful, since each zone follows the rules in force at the moment shown. Stepping by calendar day would have to pick one zone's calendar, and the row shows many at once. The shift also stays a whole number of quarter hours, as the preview expects.

Tests should pin down Shift+PgUp and Shift+PgDn from zero, the refused day at +30:00 and its mirror at -30:00, and a multi-notch wheel event that is cut to two days. They should also check that Shift with plus still moves 15 minutes, that PgUp without Shift still moves an hour, and that Ctrl with the wheel still moves an hour per notch. The opening comment should mention the day step too, since it summarises what the wheel and keys do.

@@ -1,9 +1,11 @@
 // The window's side of the time-shift preview: the wheel over the row and the keys on a
-// clock move the shown time; the clocks, the title strip and what screen readers hear
-// tell the moment shown.
+// clock move the shown time, the wheel and the page keys by whole days while Shift is
+// held; the clocks, the title strip and what screen readers hear tell the moment shown.
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QWheelEvent>
+#include <algorithm>
+#include <chrono>
 
 #include "forms/DurationText.h"
 #include "forms/Main.h"
@@ -12,6 +14,16 @@
 
 namespace {
 constexpr int kNotch = 120;  // eighths of a degree: one step of a common wheel
+constexpr std::chrono::minutes kShiftDayStep{24 * 60};
+
+// The move by `days` days (back when negative) from `shift`, or by as many of them as
+// stay within kMostShift. A day cut short at the limit would show another time of day,
+// so only whole ones are taken: none where none fits.
+std::chrono::minutes DaysWithin(std::chrono::minutes shift, int days) {
+    const std::chrono::minutes room = days > 0 ? kMostShift - shift : kMostShift + shift;
+    const int most = static_cast<int>(room / kShiftDayStep);
+    return kShiftDayStep * std::clamp(days, -most, most);
+}
 }  // namespace
 
 void TClockForm::wheelEvent(QWheelEvent* event) {
@@ -21,6 +33,12 @@
     const int notches = FWheelRest / kNotch;
     FWheelRest %= kNotch;
     if (notches != 0) {
+        // Shift goes before Ctrl: with both held, the larger step.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Also when no day fits: the user is not idle.
+            FTimeShift->MoveBy(DaysWithin(FTimeShift->Shift(), notches));
+            return;
+        }
         const bool large = event->modifiers() & Qt::ControlModifier;
         FTimeShift->MoveBy((large ? kShiftLargeStep : kShiftStep) * notches);
     }
@@ -29,6 +47,9 @@
 void TClockForm::keyPressEvent(QKeyEvent* event) {
     const bool large = event->modifiers() & Qt::ControlModifier;
     const std::chrono::minutes step = large ? kShiftLargeStep : kShiftStep;
+    // Heeded with the page keys alone: many keyboards need Shift to type a +, which is
+    // to stay the small step.
+    const bool byDay = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:  // + without Shift on many keyboards
@@ -38,10 +59,10 @@
             FTimeShift->MoveBy(-step);
             return;
         case Qt::Key_PageUp:
-            FTimeShift->MoveBy(kShiftLargeStep);
+            FTimeShift->MoveBy(byDay ? DaysWithin(FTimeShift->Shift(), 1) : kShiftLargeStep);
             return;
         case Qt::Key_PageDown:
-            FTimeShift->MoveBy(-kShiftLargeStep);
+            FTimeShift->MoveBy(byDay ? DaysWithin(FTimeShift->Shift(), -1) : -kShiftLargeStep);
             return;
         case Qt::Key_Escape:
             if (FTimeShift->Active()) {
